Several checks of the simulated-machine job tests look at the run at the wrong moment. The lamp test's "dark before the warm-up" check never looks at the machine's answer. The check after an exposure can take an earlier job's trace or half a trace line, and it misses errors reported after the last status poll. The lamp log and the dock file are read once, although the run may still be about to write them. Each of these checks should judge the state it names, so that it fails for a real fault and not by timing. No existing expectation may be dropped.

The clearest fault is in the lamp test. It calls `gui->Poll()`, asserts only that a status came back, and then checks `gui->Last().lampOn[h]`. `GuiSession::Poll` returns the parsed status without storing it; `PollUntil` is what assigns `last_`, and `Last()` presumably returns that member. Before the warm-up no `PollUntil` has run in this test, because the initialisation uses `Poll` alone.

So `Last()` is most likely still a default-constructed `Status` there, and its `lampOn` array is false for both heads whatever the machine answers. If the machine reports the first head's light as on before the warm-up, the polled status has `lampOn[0]` true, the present check still reads false, and the test passes. When the check reads the returned status instead, the same answer gives true and the expectation fails, as it should. I keep the returned optional in a local and check its `lampOn`.

I could have used `PollUntil` with a "both dark" condition at this point. That would wait until the lamps happen to be dark, which is a weaker statement than "the first status after the start shows them dark". A single poll whose own result is checked says exactly what the test means.

The second fault is in `CheckExposed`. It waits for the text `jobRectPixel(left, right, bottom, top)` and then for a newline, so that the trace line is complete before its numbers are parsed. But `run->WaitFor` searches the whole output from its beginning, and by then the output certainly holds newlines from the start-up. The second wait therefore returns at once and guards nothing.

Take the image of 600 columns and 1000 rows. The full trace ends in `0, 1000, 0, 600`. If the output read so far stops after `0, 1000, 0, 60`, the pattern in `TracedRect` still matches and gives a top of 60 instead of 600, so the comparison with `RECT{0, columns, rows, 0}` fails although the machine did nothing wrong. The fixture base already has `WaitForAfter`, which searches from an offset. If I wait for the newline from the position of the trace itself, the line is complete before it is parsed.

The same function also takes the first `jobRect` trace of the whole run. That is right while a run exposes one job, but the test with the missing file starts two. If the machine ever traced a rectangle for the missing job, the checks of the next job would be made against that rectangle. `TracedRect` and `ExpectPlateOfJob` both accept an offset, so `CheckExposed` gets a `from` parameter and passes it on. It defaults to 0, which keeps the one-job tests as they are. In the two-job test I read out what the first job's run still printed, take the output's size, and only then start the next job.

`ExpectThePlateIs` always starts at offset 0, so `CheckExposed` can no longer use it for the plate. I call `ExpectPlateOfJob` with plate number 1 and the offset, and state the count of exactly one written plate next to it. Those are the two things `ExpectThePlateIs` checks, so nothing is lost. The plate number stays 1 even after the missing job, because that job must not produce a plate, and the count still pins this down.

Third, the error entries are examined before the wait for the file's move, and no poll follows. Entries reach `GuiSession` only through polls, so anything the machine reports between the last poll of the exposure and the end of the post-handling is never seen. An entry with `FATAL:` that appears in that interval passes unnoticed today. I move the entry checks behind the post-handling and fetch once more with a poll that must itself be answered. The strings and the four codes that must be absent stay the same. `exposedJobs` and the slowest answer are still checked first, and the extra poll does not disturb `Last()`, since `Poll` does not store its status.

Fourth, two files are read a single time right after a status says something related. Once the status shows dark lamps, the test expects `Lamp Off.` to be the last switching in `Lamp.log` for each head. The status and the log line are two separate outputs of the program, and nothing in the test guarantees that the line is in the file by the time the status arrives. The same holds for `Lamp On.` after the warm-up, although there the electronics come last and probably leave enough time. The dock file is read once after the spooler shows ready, and the order in which the program writes the device state and the dock file is likewise not something the test should assume.

For these I use `gui->PollUntil` with a condition on the file rather than `Eventually`. `Eventually` only sleeps, while the session's pause between polls also reads the program's output, and a program whose pipe is not read stops at its next write. The two lamp checks share one helper in the fixture, which waits and then repeats the comparison per head, so that a failure names the head and the text that was found. The middle check, after the exposure, stays a plain read: it asserts that nothing switched, and waiting there could only hide a switch. For the same reason the check for an empty log before the warm-up does not wait.

The waits are bounded by `kLightBoundMs` and `kInitBoundMs`, which these tests already use for the same kinds of state. A run that never writes the line or the file therefore still fails, only later and with the awaited state in the message. The dock file must still contain the same opening `Dockpoint` element with version 1.0.

The file names `std::optional` itself without including its header, and the lamp test now declares one too, so I include `<optional>` directly. No new scenario is needed, because the existing tests are the right places to pin this down: one for the dark start and the lamp log, one for two jobs in a run, and one for the dock file. I have not run them against the program. The point to confirm is that the extra poll after the move brings no `FATAL:` entry for a job that ended well.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,33 +69,52 @@
   }
 
   // After the exposure of job: its end and its plate, compared with image. A job without
-  // post-handling keeps its file where it was.
-  void CheckExposed(const simjob::JobText& job, const TiffImage& image) {
+  // post-handling keeps its file where it was. from: the offset in the run's output where
+  // the job's exposure began, so that no trace of an earlier job answers for it.
+  void CheckExposed(const simjob::JobText& job, const TiffImage& image, size_t from = 0) {
     const std::string name = fs::path(job.file).filename().string();
     EXPECT_EQ(gui->Last().exposedJobs, 1);
     EXPECT_LE(gui->SlowestAnswerMs(), 1000) << "a poll took longer than the GUI waits";
-    // Ended well: nothing went wrong with the job, and its file went to the first target.
-    for (const std::string& entry : gui->Entries()) EXPECT_THAT(entry, Not(HasSubstr("FATAL:"))) << entry;
-    for (int32_t code : {462, 2113, 2022, 2110}) EXPECT_THAT(gui->EntriesOfCode(code), IsEmpty()) << code;
+    // Ended well: its file went to the first target, and nothing went wrong with the job.
     if (job.postHandling) {
       EXPECT_TRUE(Eventually([&] { return fs::exists(jobs + "/done/" + name); })) << run->Output();
       EXPECT_FALSE(fs::exists(jobs + "/failed/" + name));
     } else {
       EXPECT_TRUE(fs::exists(job.file));
     }
+    // One more poll: the entries made since the exposure's last one, the post-handling's too.
+    EXPECT_TRUE(gui->Poll().has_value()) << run->Output();
+    for (const std::string& entry : gui->Entries()) EXPECT_THAT(entry, Not(HasSubstr("FATAL:"))) << entry;
+    for (int32_t code : {462, 2113, 2022, 2110}) EXPECT_THAT(gui->EntriesOfCode(code), IsEmpty()) << code;
 
     // Where the job went: the plate of its image (the job text names no plate size) with
-    // its top right corner at dock 0 (150 mm, 200 mm), every pixel of it.
-    ASSERT_TRUE(run->WaitFor("jobRectPixel(left, right, bottom, top)", 10000)) << run->Output();
-    ASSERT_TRUE(run->WaitFor("\n", 1000));
-    const std::optional<RECT> rect = simjob::TracedRect(run->Output(), "jobRect");
-    const std::optional<RECT> pixels = simjob::TracedRect(run->Output(), "jobRectPixel");
+    // its top right corner at dock 0 (150 mm, 200 mm), every pixel of it. The trace is read
+    // once its own line has ended.
+    const std::string pixelTrace = "jobRectPixel(left, right, bottom, top)";
+    ASSERT_TRUE(WaitForAfter(pixelTrace, from, 10000)) << run->Output();
+    ASSERT_TRUE(WaitForAfter("\n", run->Output().find(pixelTrace, from), 1000)) << run->Output();
+    const std::optional<RECT> rect = simjob::TracedRect(run->Output(), "jobRect", from);
+    const std::optional<RECT> pixels = simjob::TracedRect(run->Output(), "jobRectPixel", from);
     ASSERT_TRUE(rect && pixels) << run->Output();
     const int32_t rows = static_cast<int32_t>(image.height), columns = static_cast<int32_t>(image.width);
     EXPECT_EQ(*pixels, (RECT{0, columns, rows, 0}));
     EXPECT_EQ(*rect, (RECT{150000 - rows * 10, 200000, 150000, 200000 - columns * 10}));
 
-    ExpectThePlateIs(image, kPlateBoundMs);
+    // The plate of this exposure, the only one the run wrote.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlateOfJob(image, 1, from, kPlateBoundMs));
+    EXPECT_EQ(simjob::WrittenPlates(run->Output()).size(), 1u) << run->Output();
+  }
+
+  // Both heads' light sources logged `what` as their last switching. Polled for: the status
+  // may show a switch before Lamp.log holds its line.
+  void ExpectLastLampSwitch(const std::string& lampLog, const char* const (&heads)[2], const std::string& what) {
+    EXPECT_EQ(gui->PollUntil(
+                  [&](const simjob::Status&) {
+                    return LastLampSwitch(lampLog, heads[0]) == what && LastLampSwitch(lampLog, heads[1]) == what;
+                  },
+                  kLightBoundMs, "\"" + what + "\" of both heads in Lamp.log"),
+              "");
+    for (size_t h = 0; h < 2; ++h) EXPECT_EQ(LastLampSwitch(lampLog, heads[h]), what) << h;
   }
 };
 
@@ -134,8 +154,10 @@
   const TiffImage image = MakeTestImage(600, 1000, 59);
   const simjob::JobText job = Job("next.tif", image, 5704, 0);
   gui->ForgetEntries();
+  run->Pump(simjob::GuiSession::kPollMs);  // what the missing job's run still printed
+  const size_t from = run->Output().size();
   ASSERT_EQ(gui->Expose({simjob::Text(job)}, kExposeBoundMs), "") << run->Output();
-  CheckExposed(job, image);
+  CheckExposed(job, image, from);
 }
 
 // A new user's job below the run's job root, its file moved below the target root: the
@@ -173,14 +195,16 @@
   ASSERT_NO_FATAL_FAILURE(Start(136));
   const std::string lampLog = simDir + "/work/Lamp.log";
   const char* const heads[2] = {"Heads\\FirstHead\\", "Heads\\SecondHead\\"};
-  ASSERT_TRUE(gui->Poll().has_value());
+  // The poll's own answer: Poll does not keep it for Last().
+  const std::optional<simjob::Status> cold = gui->Poll();
+  ASSERT_TRUE(cold.has_value()) << run->Output();
   for (size_t h = 0; h < 2; ++h) {
-    EXPECT_FALSE(gui->Last().lampOn[h]) << h;
+    EXPECT_FALSE(cold->lampOn[h]) << h;
     EXPECT_EQ(LastLampSwitch(lampLog, heads[h]), "") << h;
   }
 
   ASSERT_EQ(gui->Warmup(2, kLightBoundMs), "") << run->Output();
-  for (size_t h = 0; h < 2; ++h) EXPECT_EQ(LastLampSwitch(lampLog, heads[h]), "Lamp On.") << h;
+  ExpectLastLampSwitch(lampLog, heads, "Lamp On.");
 
   const TiffImage image = MakeTestImage(8000, 900, 61);
   const simjob::JobText job = Job("lit.tif", image, 5706, 9999);
@@ -204,7 +228,7 @@
   EXPECT_EQ(gui->PollUntil([](const simjob::Status& s) { return !s.lampOn[0] && !s.lampOn[1]; }, kLightBoundMs,
                            "dark lamps"),
             "");
-  for (size_t h = 0; h < 2; ++h) EXPECT_EQ(LastLampSwitch(lampLog, heads[h]), "Lamp Off.") << h;
+  ExpectLastLampSwitch(lampLog, heads, "Lamp Off.");
 }
 
 
@@ -282,8 +306,13 @@
                            kInitBoundMs, "ready spooler"),
             "")
       << read(device);
-  const std::string dock = read(status + "/Dockpoint0.xml");
-  EXPECT_THAT(dock, HasSubstr("<Dockpoint Version =\"1.0\""));
+  // The dock's file may be written after the device state that shows the spooler ready.
+  const std::string dock = status + "/Dockpoint0.xml";
+  EXPECT_EQ(gui->PollUntil([&](const simjob::Status&) { return read(dock).find("<Dockpoint Version =\"1.0\"") !=
+                                                                std::string::npos; },
+                           kInitBoundMs, "file of the dock"),
+            "")
+      << read(dock);
   // The ticket found the job's record in every cycle until it finished with it.
   EXPECT_THAT(gui->EntriesOfCode(3515), IsEmpty());
   CheckExposed(job, image);
